The tests for refused archive reads state the same expectation by hand five times: the read is incomplete, no line is reached, and the user gets a given Italian message. The copies have drifted. The pipe case does not check the line, and the endless devices check only the message, so a read that starts and then reports the right text would pass there. State the expectation of a refusal in one place and hold all five cases to the full set of checks. A failure must still say which path was being read. Keep every existing check.

The tests cover five refusals by `readArchiveFile`: a missing path, a folder, a pipe, the endless devices and a file one byte over `kMaxArchiveFileBytes`. In each case the test assigns to `result` and then spells out its expectations. The missing path, the folder and the oversized file each check that `complete` is false, that `line` is 0 and that `problem` is a particular sentence. The pipe checks `complete` and `problem` but not `line`. The device loop checks only `problem`.

The cause is plain repetition. No shared check says what a refusal is, so each case lists its own checks, and the two shorter lists are the weaker ones. They are also the cases where the missing checks matter most, because the comment on the device loop says the inputs are refused before a byte is read, while the loop never looks at the field that would show a line had been reached.

I want one fixture helper, `expectRefused`, that takes the path, the project and the expected message, does the read and makes the three checks. It belongs in `ArchiveFile` beside `entries()`, since both tests that need it use that fixture. It can be static because it uses no member of the fixture. The caller passes the project in, because the oversized case looks at `GeneralField::grado` afterwards to confirm that nothing was stored, and that check has to see the same object the read was given.

A table of paths and messages driven by one loop would be the other obvious shape. I decide against it because the cases need different preparation: the pipe is made with `idlePipe` and guarded by an `ASSERT_FALSE`, and the large file is resized first. A table would separate that setup from the expectation it belongs to. I also keep each message whole at its call instead of moving the common opening "impossibile aprire il file: " into the helper, so that a search for the sentence the user sees still finds the test. The pipe and the devices share one sentence, so a local `notRegular` holds it for both.

Moving checks into a helper has one cost: a failed `EXPECT` reports the line inside the helper, not the line of the case. The device loop deals with a related problem today by streaming `device` into its single check. A `SCOPED_TRACE` with the path covers this for all three checks and for all five cases, and GoogleTest also prints the place of the trace. The checks stay non-fatal, so one wrong field does not hide the other two, and the remaining cases still run.

Take a device such as /dev/zero, and suppose the reader stopped at line 1 but still returned "impossibile aprire il file: il nome non indica un file ordinario". Under the present loop that passes, because only the text is compared. With the helper, `EXPECT_EQ(result.line, 0)` fails and the trace names the device. For the missing path nothing changes in substance: `complete` false, `line` 0 and "impossibile aprire il file: il file non esiste" are expected before and after.

The added checks should hold for the program as it stands. `ArchiveReadResult` documents `line` as 0 when the file could not be read at all, and a complete read carries an empty `problem`, so a result with one of these messages cannot properly be complete. I leave `field` alone, because no refusal case checks it today and this change is about applying the existing expectation evenly.

Two reads in the tests that need the helper are not refusals and stay written out. The short file is opened and stops at line 2, field 4, and the file of exactly `kMaxArchiveFileBytes` must get past line 0 and store "9" in `grado`. Each becomes the only direct read in its test, so `result` can be a `const` declared where it is used instead of a variable reassigned from case to case. That also removes the chance of a later check looking at the result of an earlier read.

@@ -24,6 +24,16 @@
 
 class ArchiveFile : public testing::TemporaryFolderTest {
 protected:
+    // Reads `file` into `project` and expects it to be refused before any line is read, with
+    // `problem` as the message for the user. A failure names the path.
+    static void expectRefused(const fs::path& file, ProjectData& project, const std::string& problem) {
+        SCOPED_TRACE("reading " + file.string());
+        const ArchiveReadResult result = readArchiveFile(file, project);
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.line, 0);
+        EXPECT_EQ(result.problem, problem);
+    }
+
     // Names in the folder, to see that no temporary file was left behind.
     int entries() const {
         // Counts each entry directly inside the folder, including any file a save might have left
@@ -88,19 +98,12 @@
 
 TEST_F(ArchiveFile, OpeningReportsWhyAFileCannotBeRead) {
     auto project = std::make_unique<ProjectData>();
-    ArchiveReadResult result = readArchiveFile(folder_ / "nothing-here", *project);
-    EXPECT_FALSE(result.complete);
-    EXPECT_EQ(result.line, 0);
-    EXPECT_EQ(result.problem, "impossibile aprire il file: il file non esiste");
-
-    result = readArchiveFile(folder_, *project);
-    EXPECT_FALSE(result.complete);
-    EXPECT_EQ(result.line, 0);
-    EXPECT_EQ(result.problem, "impossibile aprire il file: il nome indica una cartella");
+    expectRefused(folder_ / "nothing-here", *project, "impossibile aprire il file: il file non esiste");
+    expectRefused(folder_, *project, "impossibile aprire il file: il nome indica una cartella");
 
     // Only the first three fields of the general record, then a line end.
     put(folder_ / "short", "\"9\",4,.33\r\n");
-    result = readArchiveFile(folder_ / "short", *project);
+    const ArchiveReadResult result = readArchiveFile(folder_ / "short", *project);
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.line, 2);
     EXPECT_EQ(result.field, 4);
@@ -112,31 +115,24 @@
     // A pipe nobody writes to is refused at once instead of waiting.
     const fs::path pipe = testing::idlePipe(folder_);
     ASSERT_FALSE(pipe.empty());
-    ArchiveReadResult result = readArchiveFile(pipe, *project);
-    EXPECT_FALSE(result.complete);
-    EXPECT_EQ(result.problem, "impossibile aprire il file: il nome non indica un file ordinario");
+    const std::string notRegular = "impossibile aprire il file: il nome non indica un file ordinario";
+    expectRefused(pipe, *project, notRegular);
 
     // Endless inputs are refused before a byte is read.
-    for (const std::string& device : testing::endlessDevices()) {
-        result = readArchiveFile(device, *project);
-        EXPECT_EQ(result.problem, "impossibile aprire il file: il nome non indica un file ordinario") << device;
-    }
+    for (const std::string& device : testing::endlessDevices()) expectRefused(device, *project, notRegular);
 
     const fs::path large = folder_ / "grande";
     put(large, "\"9\",4,.33,1,\"1\",1,1\r\n");
     // One byte over the limit is refused by size before any line is read, so grado stays empty.
     fs::resize_file(large, kMaxArchiveFileBytes + 1);
-    result = readArchiveFile(large, *project);
-    EXPECT_FALSE(result.complete);
-    EXPECT_EQ(result.line, 0);
-    EXPECT_EQ(result.problem,
-              "impossibile aprire il file: il file \u00e8 pi\u00f9 grande di 4 MB e non pu\u00f2 "
-              "essere un archivio");
+    expectRefused(large, *project,
+                  "impossibile aprire il file: il file \u00e8 pi\u00f9 grande di 4 MB e non pu\u00f2 "
+                  "essere un archivio");
     EXPECT_TRUE(project->general(GeneralField::grado).isEmpty());
 
     // At the limit the file is still read.
     fs::resize_file(large, kMaxArchiveFileBytes);
-    result = readArchiveFile(large, *project);
+    const ArchiveReadResult result = readArchiveFile(large, *project);
     EXPECT_GT(result.line, 0);
     EXPECT_EQ(project->general(GeneralField::grado), FieldValue::text("9"));
 }
